Parked groups are ruled out one member at a time even when the whole group is plainly out of the way. Two turning targets on opposite sides of the scene still have every reportable member of the smaller one measured against the other at each step. A long, thin swept box that passes well above a target also goes through all of that target's members it could report with.

Let such a group be dismissed as a whole, and let a member whose box cannot reach the other group go unswept. The contacts found must stay the same.

The present code in `meetGroups` takes two groups, works out the circle of `h` as `hc` and `hr`, and goes straight into the loop over `g.members`. Each member that passes the mask check has its centre put into the scene and its distance to `hc` compared with `reach`. Nothing asks first whether the two groups as wholes are apart, so the answer for two distant targets is worked out once per member.

`meetGroup` does have a whole-group test, but it is a circle test: `rx` is half the diagonal of the swept box plus the margin. That suits a compact body and is very loose for a long, thin one. The test also needs a usable inverse, so it does not apply when `g.least` is 0, and neither does the per-member distance test in the anchor's frame. In both cases the scan reaches the scene box check of each member, which then rules them out one after another.

An example shows the first case. Take an unscaled anchor, a margin small enough to ignore, a group centred at (400, 200) in the scene with a spread of 60, and members whose extent is 20. A swept box covers x from 0 to 800 and y from 400 to 420. Its centre is (400, 410) and `rx` is about 400.1, so `apart` is 210 - 60 = 150, far below `rx` plus the reach of 28.3. The function does not return, and each member is tested and dropped by its own box. With a square around the group of half-size 60 + 20 = 80, the group covers y from 120 to 280. Since 400 is above 280, one comparison settles all of them.

So I want one description of where a group is in the scene, used in both functions. `GroupPlace` holds the centre, the radius that `hr` has today, and an axis-aligned square. The radius keeps the same expression, `most * spread` plus the reach of the largest member plus the margin. The square uses `extent` in place of `reach`, because `extent` is the half-size of the square that holds a member's box at either end of the step, while `reach` is that value times the square root of 2.

For two groups, `clearOf` compares the circles and then the squares. Take groups centred at (100, 100) and (500, 100), each with a spread of 60 and an extent of 20. Each radius is about 88.3, so the sum is about 176.6 against a distance of 400. Today every member that passes the masks is measured and skipped; now the pair of groups is skipped before the loop. This cannot lose a pair: a member's centre lies within `most * spread` of its group's centre, and the radius adds the largest reach on top of that.

The same square also helps inside the member loop. With those sizes, a member of `g` whose centre is 105 to the left of the centre of `h` passes the circle test, because `reach` is about 116.6, and is therefore swept by `memberSwept`. Its own square and that of `h` span only 20 + 80 = 100 together, so the boxes cannot meet. Testing this before `memberSwept` saves working out the member's poses and travel, which is probably the dearest thing in this loop. A member that is not swept at one step is already an ordinary case, since the circle test skips members too.

I considered tightening `rx` or measuring the swept box in the anchor's frame instead. That would need the box's corners turned into that frame, and it would still fail for a flattened anchor that has no inverse. The scene square needs only `g.scene`, which always exists, so it covers both cases. I keep the circle test first in `meetGroup`, so `GroupPlace` is built only for groups that survive it.

One trap is how the box comparison treats a coordinate that is not a number. `!overlaps()` would report such boxes as apart, and at group level one bad member could then hide its healthy neighbours. The member check in `meetGroup` avoids this by using `>` comparisons, which are false for such values. I move that form into `boxesApart` and use it everywhere here, so an undefined place rules nothing out. The member check gives the same answer as before, because its four comparisons are the same.

The margins deserve care, because a parked member must be found wherever a swept one would be. The square includes `g.margin` once inside `extent` and once more for the centre, just as the circle does with `reach`. `g.bound(frame)` has run before either use, so `most`, `spread` and `m.extent` belong to this step. The comments on the file's approach and on the pairing of groups need to mention the whole-group step.

Tests should pin down that the contacts do not change. Useful scenes are two turning targets far apart and then brought together until their members touch, a long thin body that passes just clear of a target and then just into it, and an anchor with a zero scale on one axis. Each should give the same begin-contacts as a world without parking. Members at the very edge of their group are the ones to aim at, since a bound that is too small would lose them first.

@@ -1,10 +1,44 @@
 // Parked members in the sweep: they meet what the boxes would have them meet (every swept body
 // whose box meets theirs, of a kind they report with, outside their group, and the members of
-// other groups), but are first ruled out in their anchor's frame, and swept only when a pair
-// is left.
+// other groups), but are first ruled out, the whole group at once by its place in the scene or
+// one by one in their anchor's frame, and swept only when a pair is left.
 #include "Platform/SpriteKit/PhysicsWorld/WorldImpl.h"
 
 namespace sk {
+
+namespace {
+
+// Whether two boxes surely do not meet. Not the same as !overlaps(): a coordinate that is not
+// a number rules nothing out here.
+bool boxesApart(const physics::world::Bounds& p, const physics::world::Bounds& q) {
+    return p.minX > q.maxX || q.minX > p.maxX || p.minY > q.maxY || q.minY > p.maxY;
+}
+
+physics::world::Bounds squareAround(Point centre, double halfSize) {
+    return {centre.x - halfSize, centre.x + halfSize, centre.y - halfSize, centre.y + halfSize};
+}
+
+// Where a group's members may be during the step, in the scene: their boxes lie within `radius`
+// of `centre`, and inside `square`. (The group's bounds are worked out before.)
+struct GroupPlace {
+    Point centre;
+    double radius;
+    physics::world::Bounds square;
+
+    explicit GroupPlace(const physics::world::ParkedGroup& g)
+        : centre(g.scene.apply(g.centre)),
+          radius(g.most * g.spread + g.reach(g.radiusMost, g.wanderMost) + g.margin),
+          square(squareAround(centre, g.most * g.spread + g.extent(g.radiusMost, g.wanderMost) + g.margin)) {}
+
+    // Whether surely no member of one group meets a member of the other.
+    bool clearOf(const GroupPlace& o) const {
+        const Point d = centre - o.centre;
+        const double reach = radius + o.radius;
+        return d.x * d.x + d.y * d.y > reach * reach || boxesApart(square, o.square);
+    }
+};
+
+} // namespace
 
 void PhysicsWorld::Impl::meetGroups(std::vector<Found>& found) {
     const auto groups = parking.withMembers();
@@ -15,19 +49,22 @@
             if (boxes[i].group != g->anchor) meetGroup(boxes[i].index, boxes[i], *g, found);
     for (size_t k = 0; k < groups.size(); ++k) {
         for (size_t l = k + 1; l < groups.size(); ++l) {
-            // The smaller group's members near the other's circle are swept and met with it.
+            // Unless the groups are apart as wholes, the smaller one's members near the other's
+            // circle and square are swept and met with it.
             ParkedGroup& g = groups[k]->members.size() <= groups[l]->members.size() ? *groups[k] : *groups[l];
             ParkedGroup& h = &g == groups[k] ? *groups[l] : *groups[k];
             if ((g.contactTests & h.categories) == 0 && (h.contactTests & g.categories) == 0) continue;
             g.bound(frame);
             h.bound(frame);
-            const Point hc = h.scene.apply(h.centre);
-            const double hr = h.most * h.spread + h.reach(h.radiusMost, h.wanderMost) + h.margin;
+            const GroupPlace gPlace(g), hPlace(h);
+            if (gPlace.clearOf(hPlace)) continue;
             for (const ParkedGroup::Member& m : g.members) {
                 if ((m.contactTest & h.categories) == 0 && (h.contactTests & m.category) == 0) continue;
-                const Point d = g.scene.apply(m.centre) - hc;
-                const double reach = hr + g.reach(m.radius, m.wander) + g.margin;
+                const Point c = g.scene.apply(m.centre);
+                const Point d = c - hPlace.centre;
+                const double reach = hPlace.radius + g.reach(m.radius, m.wander) + g.margin;
                 if (d.x * d.x + d.y * d.y > reach * reach) continue;
+                if (boxesApart(squareAround(c, m.extent), hPlace.square)) continue;
                 auto index = memberSwept(g, m);
                 if (!index) continue;
                 meetGroup(*index, Box{m.record->member.bounds, *index, m.category, m.contactTest, g.anchor}, h, found);
@@ -51,22 +88,22 @@
         const double apart = (norm(local - g.centre) - g.spread) * g.least;
         if (apart > rx + g.reach(g.radiusMost, g.wanderMost)) return;
     }
+    // The circle around a long, thin box is loose, and a flattened anchor has no such test: the
+    // box itself may still pass the whole group by.
+    if (boxesApart(GroupPlace(g).square, bx)) return;
     const double rxLocal = g.least > 0 ? rx / g.least : 0;
     // The body seen from the anchor, worked out for the first member near it.
     bool seenChecked = false;
     std::optional<physics::world::SeenFromAnchor> seen;
     for (const ParkedGroup::Member& m : g.members) {
         if ((box.contactTest & m.category) == 0 && (m.contactTest & box.category) == 0) continue;
-        const double extent = m.extent;
         if (g.least > 0) {
             const Point d = local - m.centre;
             const double reach = rxLocal + m.localReach;
             if (d.x * d.x + d.y * d.y > reach * reach) continue;
         }
-        // Its box lies within `extent` of its centre at the end of the step, either way.
-        const Point c = g.scene.apply(m.centre);
-        if (c.x - extent > bx.maxX || bx.minX > c.x + extent || c.y - extent > bx.maxY || bx.minY > c.y + extent)
-            continue;
+        // Its box lies within `m.extent` of its centre at the end of the step, either way.
+        if (boxesApart(squareAround(g.scene.apply(m.centre), m.extent), bx)) continue;
         if (!seenChecked) {
             seenChecked = true;
             seen = g.seenFrom(swept[index]);
